While a chosen file is being imported for cloud processing, its row says "Preparing" until it changes to "Queued". For a large book the import into the library is a long step of its own, and nothing in the row shows that it has been reached. Once a file that was not brought back from Recently Deleted goes on to the library import, its row should say "Adding to library", without a percentage. A cancelled import must never change the row of a newer import of the same file. "Preparing" and "Queued" keep their wording, and a book that is brought back goes straight to "Queued".

Today the row's text is set in two places. `importFiles()` creates the row with "Preparing", and the end of `importAndHandOff()` sets "Queued" just before the file is appended to `m_queue`. Between the two, the coroutine first awaits `completePendingReimport()` and then, if no book came back, starts a job with `QtConcurrent::run` to import the file. Neither step touches `stageText`, so the user cannot tell them apart.

The two waits are quite different. The first identifies the file and settles whether Recently Deleted gives the book back, and it may include a question to the service. The second is the real import, which the library describes as long and blocking. When a row stays on "Preparing" for the whole time, a large book that is being stored looks the same as a file whose import has not begun. The coroutine already knows the moment at which one wait ends and the other begins: it is the `else` branch taken when `*restored` has no value. That is where the new text belongs.

I considered showing a percentage instead, since the library's importer can report fractions to an observer. Those reports arrive on the worker thread, and they would have to be passed safely to the main thread and to a coordinator that may be gone by then. That is a larger change with its own lifetime questions. A named step answers the immediate question of what is happening to the file, and it can be set on the main thread, where the coroutine already is.

I also do not want to set the text inside `completePendingReimport()`. The import router and the cloud run reach that function too, for files that are not at this point of a local import, so a text set there could end up in a row that means something else. Keeping the change inside `importAndHandOff()` limits it to files that this coroutine carries.

The three texts go into one small function over a `LocalStage` enum in the anonymous namespace, so the steps can be read in order in one place. "Preparing" and "Queued" keep their exact source strings and translation context, so their existing translations still match. "Adding to library" is a new source string. The translation catalogues probably need an entry for it, and until they have one Qt falls back to the English text.

The "Queued" step already does what the new step needs: it looks the row up, stops if the row is gone, sets the text, sets `showsPercent` to false and emits `inFlightChanged()`. I move that into a local `showStage` lambda that returns false when there is no row. The final hand-off uses the return value to take its existing `import.enqueue.inflight_gone` exit, so the breadcrumb and the call of `finish()` stay as they are. `findRow` has to move up to the start of the coroutine, because it is now needed before the import. It still looks the row up afresh on each call, which matters because an iterator into `m_inFlight` does not survive a change of the list.

The delicate case is a cancellation followed by a second import of the same path. The row is found by `h.key`, which is the path, so an older coroutine that wakes from its first wait could find the newer import's row and relabel it. Looking the row up is therefore not enough. Before showing the new text I compare `m_localImportIDs.value(h.key)` with `h.importId`. After a plain cancellation the entry is missing and `value()` gives a null id, which does not match either. In both cases the rest of the coroutine goes on as it does now.

Two examples show the difference. For `/tmp/novel.epub`, which has no book waiting in Recently Deleted, the row goes from "Preparing" to "Queued" today. With the change it goes "Preparing", "Adding to library", "Queued", with one more `inFlightChanged()` for the middle step. For a file whose book is restored, `*restored` holds an id, the `else` branch is not entered, and the row goes from "Preparing" to "Queued" both before and after.

There are two smaller points. Without a library the job returns a plain error at once and adds nothing, so the text is shown only when `library` is set. The text also appears when the job is handed to the thread pool, so with many files some rows may show it while their job still waits for a free thread. I accept that, because by then the import is the only thing the file is waiting for.

A test should hold the importer inside `importFile()` and check that the row says "Adding to library" with `showsPercent` false, then release it and expect "Queued". A second test should bring a book back and check that the middle text never appears. A third should cancel a file during its first wait, import the same path again, and check that the older run leaves the new row's "Preparing" alone.

@@ -61,6 +61,26 @@
 {
     return QCoreApplication::translate("CloudImportCoordinator",
                                        "Choose the file again to import it locally.");
+}
+
+// The steps of a file's local part as its row names them, in the order a file passes them.
+enum class LocalStage {
+    preparing, // being identified and looked for in Recently Deleted
+    importing, // handed to the pool for the import; skipped by a book that was brought back
+    queued, // waiting for its cloud run
+};
+
+QString localStageText(LocalStage stage)
+{
+    switch (stage) {
+    case LocalStage::preparing:
+        return QCoreApplication::translate("CloudImportCoordinator", "Preparing");
+    case LocalStage::importing:
+        return QCoreApplication::translate("CloudImportCoordinator", "Adding to library");
+    case LocalStage::queued:
+        return QCoreApplication::translate("CloudImportCoordinator", "Queued");
+    }
+    return QString();
 }
 
 // The file's book in the library.
@@ -191,7 +211,7 @@
         Progress row;
         row.id = path;
         row.filename = QFileInfo(path).fileName();
-        row.stageText = QCoreApplication::translate("CloudImportCoordinator", "Preparing");
+        row.stageText = localStageText(LocalStage::preparing);
         row.bookId
             = knownBookIds.contains(path) ? std::optional(knownBookIds.value(path)) : std::nullopt;
         row.isImport = true;
@@ -326,6 +346,24 @@
             handOff->onFileFinished(handOff->filePath);
     };
 
+    // The iterator is good only until m_inFlight changes, so it is looked up afresh after outside
+    // code has run.
+    const auto findRow = [self, &h] {
+        return std::find_if(self->m_inFlight.begin(), self->m_inFlight.end(),
+                            [&h](const Progress &p) { return p.id == h.key; });
+    };
+    // Names the step in the file's row; false when the row is gone. The steps shown this way
+    // report no fraction, so the row shows no percentage.
+    const auto showStage = [self, &findRow](LocalStage stage) {
+        const auto found = findRow();
+        if (found == self->m_inFlight.end())
+            return false;
+        found->stageText = localStageText(stage);
+        found->showsPercent = false;
+        Q_EMIT self->inFlightChanged();
+        return true;
+    };
+
     // Comes before the import, so that a book which can be brought back is not imported a second
     // time.
     const Expected<std::optional<QString>> restored
@@ -370,6 +408,10 @@
         ImportBreadcrumbs::action(QStringLiteral("import.local.restored"));
         bookId = *restored;
     } else {
+        // The row is found by the path, so the id is compared first: after a cancellation the row
+        // may be that of a newer import of the same file.
+        if (library && self->m_localImportIDs.value(h.key) == h.importId)
+            showStage(LocalStage::importing);
         const QString path = h.filePath;
         const QString name = h.fileName;
         const CancellationToken token = h.token;
@@ -469,12 +511,6 @@
         finish();
         co_return;
     }
-    // The iterator is good only until m_inFlight changes, so it is looked up afresh after outside
-    // code has run.
-    const auto findRow = [self, &h] {
-        return std::find_if(self->m_inFlight.begin(), self->m_inFlight.end(),
-                            [&h](const Progress &p) { return p.id == h.key; });
-    };
     auto row = findRow();
     // The row was taken away during the waits. The file is not queued, and its staged copy goes.
     if (row == self->m_inFlight.end()) {
@@ -516,16 +552,12 @@
     }
     // A file the library could not read goes on without a book: the service
     // may still read it, and its result brings the book.
-    row = findRow();
-    if (row == self->m_inFlight.end()) {
+    if (!showStage(LocalStage::queued)) {
         ImportBreadcrumbs::action(QStringLiteral("import.enqueue.inflight_gone book=")
                                   + bookId.value_or(QStringLiteral("nil")));
         finish();
         co_return;
     }
-    row->stageText = QCoreApplication::translate("CloudImportCoordinator", "Queued");
-    row->showsPercent = false;
-    Q_EMIT self->inFlightChanged();
     // The book id may be empty here. The path is the same as the row's id, which ties the queued
     // item to its row.
     self->m_queue.append(WorkItem { h.filePath, bookId, h.batchId });
